On an X server without XFixes, the app logs that it cannot watch the compositing manager and that overlays keep the form they start in. If a compositing manager starts or stops later, the overlays stay in the wrong form: black boxes where they should be clear, or cut and opaque for no reason. Overlays on such a server should follow the compositing manager too, within about a second of the change. The log should say that this slower way is in use and which form the overlays start in. Servers with XFixes should behave as they do today.

The overlay panels have two forms: translucent when a compositing manager blends them, cut and opaque when none does. Which form applies depends on who owns a selection that can change hands at any time, and `start()` relies on XFixes to hear about that. When `xfixes->present` is zero, the code writes one log line and returns. That return comes before `installNativeEventFilter`, so no event can lead to another look at the selection, and the log line itself admits that overlays keep the form they start in.

This matters because the order of start-up is not fixed. If the app starts first and the compositing manager a few seconds later, the overlays stay cut and opaque for the whole session, which is ugly but usable. The opposite case is worse: the compositing manager stops, the panels still believe they are blended, and every clear pixel is shown black over other windows. The shell, the overlays and the Overview also register through `onCompositorChange`, so they miss the change as well.

The need is only for a second trigger. The question itself, `host::stacking::compositorRunning(c, qtScreen())`, is a plain query on Qt's connection, and the event filter already asks it afresh instead of trusting the event's contents. So I move that line into a small `lookAgain()` and call it from the filter as before, and from a timer where XFixes is missing. Both paths end in `changed()`, so panels and registered callbacks get the same treatment whichever way the news arrives.

I considered asking again each time a panel is shown instead of using a timer. That would leave a panel that is already on screen in the wrong form, and a visible black box is exactly the harmful case. It would also run the callbacks in the middle of showing a panel, while a timer runs them from the event loop, as the filter does. Another route is the message a new manager announces to the root window, but that covers only arrivals and says nothing when a manager goes away. Polling covers both directions with little code.

One second seems a fair interval. It bounds how long a black box can stay, give or take the coarse accuracy of a `QTimer`, and the cost is one small query per tick on servers that are rare anyway. A manager that is replaced between two ticks goes unnoticed, which is harmless because the right form is the same before and after. I make the timer a child of `qApp`, so it ends with the application although the watch object itself is never destroyed, and `lookAgain()` still checks that `connection()` is not null.

Take a server without XFixes where no manager runs at start, and one starts ten seconds later. Under the present lines the log gets the "cannot watch" message, `start()` returns, and `running_` stays false. Under the new lines `poll()` starts the timer, and the first tick after the manager takes the selection passes true to `changed()`. On a server with XFixes, the branch is not taken, no timer exists, and a selection event leads to the same query as today.

The log needs care too. The old text would become false, so it now says that the manager is looked for every second. The line naming the starting form is written today only at the end of the XFixes path, so I put it in `logForm()` and call it from both paths with its wording unchanged. The same branch also covers a failed atom lookup; polling there is harmless, though the message blames XFixes as it does now. The comment above the class has to mention the second way as well.

A test should use an X server with XFixes disabled, take the compositing selection after the watch has started, run the event loop for a little over a second, and expect a registered callback to be called once with true. Releasing the selection should then give one call with false. With XFixes present, the existing desktop tests should hold unchanged, since that path only gains a function call.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
@@ -70,7 +71,9 @@
 }
 
 // Follows the compositing manager's selection (_NET_WM_CM_Sn) on Qt's own connection: XFixes
-// reports every change of its owner, which arrives among Qt's events on the main thread.
+// reports every change of its owner, which arrives among Qt's events on the main thread. Where
+// the server has no XFixes nothing reports a change: a timer on the same thread looks again
+// every second instead.
 class CompositorWatch final : public QAbstractNativeEventFilter {
   public:
     static CompositorWatch& shared() {
@@ -89,7 +92,7 @@
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != atom_) return false;
         // Read again rather than taken from the event: several changes may be queued.
-        if (xcb_connection_t* c = connection()) changed(host::stacking::compositorRunning(c, qtScreen()));
+        lookAgain();
         return false; // Qt follows the same selection for its own ends
     }
 
@@ -107,7 +110,7 @@
             &std::free);
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (!interned || !xfixes || !xfixes->present) {
-            log("cannot watch the compositing manager (no XFixes): overlays keep the form they start in");
+            poll();
             return;
         }
         atom_ = interned->atom;
@@ -123,8 +126,29 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(c);
         qApp->installNativeEventFilter(this);
+        logForm();
+    }
+
+    // Without events: the selection's owner is asked for again and again. A manager replaced by
+    // another between two looks goes unnoticed, which changes nothing for the panels.
+    void poll() {
+        constexpr int interval = 1000; // milliseconds
+        log("cannot watch the compositing manager (no XFixes): looking for it every second");
+        logForm();
+        auto* timer = new QTimer(qApp); // ends with the application, unlike this watch
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { lookAgain(); });
+        timer->start(interval);
+    }
+
+    // The form the overlays start in.
+    void logForm() const {
         log(running_ ? "a compositing manager runs: overlays are translucent"
                      : "no compositing manager runs: overlays are cut to what they draw and opaque");
+    }
+
+    // Asks the server who holds the selection now, and passes on what changed.
+    void lookAgain() {
+        if (xcb_connection_t* c = connection()) changed(host::stacking::compositorRunning(c, qtScreen()));
     }
 
     void changed(bool running) {
